The histogram fill finds the bin for each counted value by recomputing that bin's lower edge as a double and searching an ordered map for an exactly equal key. This is slow for long value vectors. It also makes a fill depend on two separately computed doubles comparing equal, and a mismatch refuses the whole histogram with a "cannot find lower bound" error. Counting should not need that search, and that error should disappear. The bars must stay as they are today, including merged bins in very narrow ranges, and the "bad ratio" error must keep its text.

CountValues does its counting through a std::map<double, int> whose keys are the lower edges of the bins. EmptyBins creates the keys as lo + width * i for every i below binCount. For each value in range, the loop computes the ratio r = (v - lo) / width, takes std::floor(r), turns it back into an edge with lo + width * std::floor(r), and looks that edge up in the map.

The roundabout part is that std::floor(r) already is the bin's position. The code has the answer in hand, converts it into a double key, and then searches a tree to get back to the same bin. With the default of 50 bins, that is several node visits and double comparisons for each counted value. The cost grows with the length of the values vector, and there is a benchmark that calls CountValues, so the cost of this path evidently matters to the program.

The second problem is the dependence on exact equality. The key in EmptyBins and the key in the loop come from two separate expressions, one multiplying by an int and the other by a double. They agree under plain double arithmetic, so I do not expect the lookup to fail on an ordinary build. However, that relies on both places being evaluated with the same rounding, which C++ does not strictly promise when intermediate results may carry extra precision. If they ever differ, one value makes the whole fill throw.

I therefore want the counts in a std::vector<int> indexed by bin position, with edges computed only when the bars are made. A small BinCounter class in the anonymous namespace fits this well: it holds lo, the width, the bin count and the counts, Add takes one value, and MakeBars produces the result. CountValues then keeps the range handling and the filter for values outside the range, and the bin arithmetic lives in one place.

A smaller alternative is to keep the map and use lower_bound with a tolerance. That would remove the exact comparison but keep the search, and it would raise the question of which tolerance suits a very narrow range. Replacing the map with a sorted vector of edges has the same weakness, because it still searches for something the ratio already says. Indexing removes both problems without a new numeric rule.

Take lo = 0, hi = 100 and 50 bins, so the width is 2. For the value 7, the present loop gets r = 3.5, floors it to 3, builds the key 6 and finds it in the map; the bar has its centre at 7. With the counter, r is again 3.5, the conversion to std::size_t gives index 3, and MakeBars computes the edge 6 and the centre 7. The count lands in the same bar, without the search.

The upper bound needs its existing special case. For the value 100 in the same range, r is 50, its floor equals the bin count, and the code subtracts 1, which gives 49 and the edge 98. I keep this test as it stands, so the value goes to index 49, the last element of the vector, and its bar is centred at 99. Here the adjustment matters more than before, because index 50 would lie outside the vector.

That makes the guard on r important for safety as well. If the floor of r equals the bin count, subtracting 1 leaves r at most one below the end but still below it, so its index is valid. A larger r exceeds the bin count and throws, and a negative r throws too. Every r that reaches the increment therefore gives an index between 0 and the bin count minus 1. The guard keeps its message, "TBarPlotFrm::fillGraph bad ratio " followed by the number with six decimals.

The map does one more job, which is easy to lose. In a very narrow range, several lo + width * i round to the same double, and emplace keeps just one entry for them, so they become one bar. A plain vector would give several bars at the same centre. MakeBars therefore walks the positions in order and joins neighbours whose edges are equal, adding up their counts. Since the width is positive whenever there is more than one bin, edges never decrease with the position, so equal edges are always adjacent.

An example is lo = 1 and hi equal to the next double above 1. All 50 edges round to one of these two doubles, so the map holds two keys and the chart gets two bars. A value of 1 gives r = 0 and is counted in the first of them. With the counter there are 50 counts, but MakeBars joins them into two runs and again yields two bars, with the 1 counted in the first. I sum a run as an int before AsSingle converts it, as the map does now, so rounding to single precision happens at the same point.

The joining loop should always take at least one position before it compares edges, so I use a do-while. If it compared the first edge with itself before advancing, it would bring back a milder form of the equality assumption I am removing: a comparison that failed unexpectedly would stop it from moving on. With the do-while, the worst outcome of such a mismatch is one extra bar, not an exception or an endless loop.

FBinCount is a public int, and nothing in CountValues rules out a negative value. Today a negative count gives an empty map: any value in range trips the ratio guard, and a fill without such values yields no bars. A vector cannot have a negative size, so the constructor clamps it to 0 with std::max while keeping the real count for the guard. Both outcomes stay the same. A count of 0 still returns false before the lock is taken.

I also read FBinCount once into a local at the start of the function. At present the zero check, the width, the bins and the guard each read the member separately. Once the count sizes a vector that is then indexed, the width and the size should clearly come from one number. This does not make FBinCount safe to change from another thread, since it remains a plain public member, but it keeps a single fill consistent with itself. The bar width can then be the width already computed, because FDataMin and FDataMax are set from the same lo and hi.

The one difference a caller could notice, apart from speed, is that the "cannot find lower bound" exception no longer exists. The form uses the bool result, which keeps its meaning, and the signature does not change. Tests should pin the values on inner edges and on hi, the total of the counts when NaN and out-of-range values are mixed in, and reversed bounds. A range one double wide is worth its own case, checking that exactly two bars come out, because that is where an indexed version could most easily go wrong.

@@ -1,26 +1,18 @@
 #include "processing/BarPlotModel.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <map>
 #include <stdexcept>
 
 namespace {
 
-[[noreturn]] void ThrowBinGuard(const char* text, double number)
+[[noreturn]] void ThrowBadRatio(double ratio)
 {
-    throw std::runtime_error(text + QString::number(number, 'f', 6).toStdString());
-}
-
-// Lower bin edge to count, built anew by every fill: keys that coincide in a
-// very narrow range merge into one bin.
-std::map<double, int> EmptyBins(double lo, double width, int binCount)
-{
-    std::map<double, int> bins;
-    for (int i = 0; i < binCount; ++i)
-        bins.emplace(lo + width * i, 0);
-    return bins;
+    throw std::runtime_error("TBarPlotFrm::fillGraph bad ratio "
+                             + QString::number(ratio, 'f', 6).toStdString());
 }
 
 // The chart's values are single precision; a centre beyond its range keeps
@@ -30,49 +22,84 @@
     return std::abs(x) <= std::numeric_limits<float>::max() ? double(static_cast<float>(x)) : x;
 }
 
+// The bins of one fill, counted by position. The lower edges are worked out
+// only for the bars, so no count depends on finding an edge again.
+class BinCounter {
+public:
+    BinCounter(double lo, double width, int binCount)
+        : m_lo(lo), m_width(width), m_binCount(binCount),
+          m_counts(static_cast<std::size_t>(std::max(binCount, 0)), 0)
+    {
+    }
+
+    // Takes a value within the range; the upper bound falls into the last bin.
+    void Add(double v)
+    {
+        double r = (v - m_lo) / m_width;
+        if (std::floor(r) == m_binCount)
+            r = r - 1;
+        if (r < 0 || r > m_binCount)
+            ThrowBadRatio(r);
+        ++m_counts[static_cast<std::size_t>(r)];
+    }
+
+    // One bar per lower edge, in ascending order: edges that coincide in a
+    // very narrow range merge into one bar with the sum of their counts.
+    BarPlotModel::Bars MakeBars() const
+    {
+        BarPlotModel::Bars bars;
+        bars.centres.reserve(m_counts.size());
+        bars.counts.reserve(m_counts.size());
+        std::size_t i = 0;
+        while (i < m_counts.size()) {
+            const double edge = LowerEdge(i);
+            int count = 0;
+            do {
+                count += m_counts[i++];
+            } while (i < m_counts.size() && LowerEdge(i) == edge);
+            bars.centres.push_back(AsSingle(edge + m_width / 2));
+            bars.counts.push_back(AsSingle(count));
+        }
+        bars.width = m_width;
+        return bars;
+    }
+
+private:
+    double LowerEdge(std::size_t i) const { return m_lo + m_width * static_cast<double>(i); }
+
+    double m_lo;
+    double m_width;
+    int m_binCount;
+    std::vector<int> m_counts;
+};
+
 }  // namespace
 
 bool BarPlotModel::CountValues(const std::vector<float>& values, double lo, double hi)
 {
-    if (FBinCount == 0)
+    const int binCount = FBinCount;
+    if (binCount == 0)
         return false;
     std::lock_guard lock(FFillMutex);
     if (lo > hi)
         std::swap(lo, hi);
     FDataMin = lo;
     FDataMax = hi;
-    const double width = (hi - lo) / FBinCount;
+    const double width = (hi - lo) / binCount;
     if (width == 0.0 || !std::isfinite(width))
         return false;
 
-    std::map<double, int> bins = EmptyBins(lo, width, FBinCount);
+    BinCounter counter(lo, width, binCount);
     for (const float value : values) {
         const double v = value;
         // Written so that NaN fails the test too: a damaged value is no reason
         // to refuse the whole histogram.
         if (!(v >= lo && v <= hi))
             continue;
-        double r = (v - lo) / width;
-        if (std::floor(r) == FBinCount)
-            r = r - 1;
-        if (r < 0 || r > FBinCount)
-            ThrowBinGuard("TBarPlotFrm::fillGraph bad ratio ", r);
-        const double key = lo + width * std::floor(r);
-        const auto bin = bins.find(key);
-        if (bin == bins.end())
-            ThrowBinGuard("TBarPlotFrm::fillGraph cannot find lower bound ", key);
-        ++bin->second;
+        counter.Add(v);
     }
 
-    Bars bars;
-    bars.centres.reserve(bins.size());
-    bars.counts.reserve(bins.size());
-    for (const auto& [key, count] : bins) {
-        bars.centres.push_back(AsSingle(key + width / 2));
-        bars.counts.push_back(AsSingle(count));
-    }
-    bars.width = (FDataMax - FDataMin) / FBinCount;
-    m_bars = std::move(bars);
+    m_bars = counter.MakeBars();
     return true;
 }
 
